When a `DirtyRegion` collects more than 24 rectangles, it gives up and becomes one box around all of them. This happens even when most of the pieces lie flush against each other and would make a few larger rectangles. A run of small neighbouring changes plus one far corner then redraws nearly the whole screen.

Past the limit, pieces that together form an exact larger rectangle should count as one, and the single box should remain for regions that are still too fragmented. Regions within the limit should keep the rectangles they have today, and rectangles must still never overlap.

`DirtyRegion::add` inserts into `rects_` whatever the region lacks of the new rectangle, and then compares the count with `kMostRects`, which is 24. Up to that count it returns. Beyond it, the function takes the union of every rectangle and replaces the whole list with that one box. The comment on the constant gives the reason: many passes over the draw list cost more than one large pass.

The weakness is that the count says little about how scattered the region really is. Flush neighbours are stored as separate entries, because `add` only removes what is already covered and never puts pieces back together. `subtract` contributes to this as well, since it pushes the strips left of, right of, above and below a covered part as separate rectangles. A compact area can therefore use up the limit, and then one distant rectangle stretches the box across everything in between.

Take 24 rows `{0, 10 * i, 50, 10}` for `i` from 0 to 23, followed by `{600, 700, 20, 20}`. The last one makes 25 entries, so the present code produces `{0, 0, 620, 720}`, which is 446400 pixels. The rows actually form `{0, 0, 50, 240}`, so two rectangles with 12400 pixels in total describe the same change. With the joining step in place, `add` ends with exactly those two rectangles, finds 2 within the limit and returns.

The test for joining has to be exact. Two rectangles qualify only if they have the same `x` and `w` and touch vertically, or the same `y` and `h` and touch horizontally. In that case their union contains nothing besides the two, so the region covers the same pixels as before. It also cannot begin to overlap a third piece, because it gains no area. That matters because the header promises rectangles that never overlap, so that an item drawn once per rectangle is not blended twice.

I considered merging the pair that wastes the least area until the count fits. That would keep more detail for scattered regions, but such a union can run into other pieces, which would have to be absorbed in turn. It would also change what a truly scattered region gives today. Exact joins carry neither risk, and the existing box stays as the fallback. For 25 squares `{20 * i, 0, 10, 10}` the gaps prevent any join, the count stays at 25, and the result is still `{0, 0, 490, 10}`.

I also considered joining on every `add`, but I prefer to do it only once the limit is passed. Within the limit, the callers then get the same rectangles in the same order as now, and the common case pays nothing extra. Past the limit, the work is a few nested loops over a short list, which is probably negligible next to redrawing a large part of the screen.

One pass over the pairs is not always enough. With `{0, 0, 10, 20}`, `{10, 0, 10, 10}` and `{10, 10, 10, 10}`, the first piece matches neither of the others, but the second and third join into `{10, 0, 10, 20}`, which the first then matches. So the pass repeats until it joins nothing, and these three end as `{0, 0, 20, 20}`. Every join removes an entry, so the repetition ends. The order of joining is greedy and need not give the smallest possible count, which is acceptable because the fallback still bounds the list. Pieces that touch only at a corner or along part of a side stay separate.

The visible consequence for callers is that a region past the limit may now hold several rectangles where it used to hold one. The scene renderer and the base layer already test items against a rectangle with `overlaps`, and they call `takeWhole` for items that must be drawn under one clip, so they should cope with several rectangles as they do within the limit. The two comments that describe the limit and the way `add` builds the region need to mention the joining, since the box is no longer the immediate answer to a high count.

A test should pin down the column with the distant square, expecting the two rectangles given above, and the spaced squares, expecting the single box. A third case should need the repeated pass: the three-piece block from above plus enough isolated squares to exceed 24 entries, with the block expected back as one rectangle. It is also worth checking that exactly 24 flush rows stay 24 entries, and that no two rectangles overlap after a join.

@@ -4,8 +4,9 @@
 
 namespace plat::render {
 namespace {
-// Past this many pieces one box around them all draws faster than the
-// repeated passes over the draw list.
+// Past this many pieces, counted after joining those that share a full
+// side, one box around them all draws faster than the repeated passes over
+// the draw list.
 constexpr size_t kMostRects = 24;
 
 // The parts of `a` outside `b`, at most four, added to `out`.
@@ -21,6 +22,34 @@
     if (b.x + b.w < a.x + a.w) out.push_back({b.x + b.w, top, a.x + a.w - b.x - b.w, bottom - top});
 }
 
+// Whether `a` and `b` lie flush along one full side of both, so that the
+// box around them holds nothing besides the two.
+bool shareSide(const SDL_Rect& a, const SDL_Rect& b) {
+    if (a.x == b.x && a.w == b.w) return a.y + a.h == b.y || b.y + b.h == a.y;
+    if (a.y == b.y && a.h == b.h) return a.x + a.w == b.x || b.x + b.w == a.x;
+    return false;
+}
+
+// Joins the pieces that share a full side. A joined piece may fit one that
+// was passed over before, so this goes on until no two fit. The area covered
+// stays the same, and pieces that did not overlap still do not.
+void joinSides(std::vector<SDL_Rect>& rects) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (auto a = rects.begin(); a != rects.end(); ++a) {
+            for (auto b = a + 1; b != rects.end();) {
+                if (!shareSide(*a, *b)) {
+                    ++b;
+                    continue;
+                }
+                SDL_UnionRect(&*a, &*b, &*a);
+                b = rects.erase(b);
+                joined = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool overlaps(const SDL_Rect& a, const SDL_Rect& b) {
@@ -29,7 +58,9 @@
 }
 
 // A new rectangle adds only what the region lacks of it, so the region is
-// no larger than the places that changed.
+// no larger than the places that changed. Too many pieces are first joined
+// where that adds no area; only if they are still too many does one box
+// replace them.
 void DirtyRegion::add(const SDL_Rect& r) {
     if (r.w <= 0 || r.h <= 0) return;
     std::vector<SDL_Rect> missing{r}, rest;
@@ -40,6 +71,8 @@
         if (missing.empty()) return;
     }
     rects_.insert(rects_.end(), missing.begin(), missing.end());
+    if (rects_.size() <= kMostRects) return;
+    joinSides(rects_);
     if (rects_.size() <= kMostRects) return;
     SDL_Rect all = rects_[0];
     for (const SDL_Rect& x : rects_) SDL_UnionRect(&all, &x, &all);
